The test of the table comparing the Spivey and Duan methane solubilities reads all of res5.txt but examines one row in 499. A wrong deviation, a repeated grid point, or a molality printed where the Duan model must refuse can sit in any other row unnoticed.

Check in every row what the printed numbers alone can show: temperature, pressure and salt molality on the intended grid, each point once; no Duan molality at 0 bar or above 1600 bar; blanks that go together; a deviation matching its two molalities. In pure water the Spivey molality must also rise with pressure.

The test has the whole table in memory before it looks at any value, and the only thing it asserts about the table as a whole is its row count, 13 times 56 times 201, or 146328. The loop that follows advances by 499, so it visits rows 0, 499, 998 and so on, 294 rows in total. The other rows count towards the size and are otherwise unread.

The stride makes sense for the work done in that loop, because each visited row is solved again with `spivey` and `duan`. It makes less sense for facts that need no model at all. Whether the temperature is a multiple of 5, or whether the deviation agrees with the two molalities beside it, is plain arithmetic on eight numbers already parsed. Such checks can cover the full table at negligible cost.

I considered shrinking the stride, but that multiplies the solves and still leaves rows out unless it becomes 1. I also considered a second test case, but it would have to call `compare_with_Duan_model()` again to have a table of its own, which repeats the expensive part. A helper called on the rows already read, just after the size assertion, avoids both. The sampled loop stays as it is, except that its salt index uses the same named grid sizes as the helper.

The grid check should not assume whether temperature or pressure varies fastest inside a salt block. The present lines fix only the salt order, through `k / (56 * 201)`. So I derive a temperature index and a pressure index from the printed values, require both to lie on the grid, and count how often each point occurs within its salt block. A block has exactly 11256 rows and 11256 points, so if no point repeats, none is missing. Suppose row 1 carries the same temperature and pressure as row 0. Today the size is still right and row 1 is never visited, so nothing fails; with the count, the second occurrence finds 1 instead of 0 and the test fails at that row.

For the Duan column, the solubility base class sets every result to NaN on a refusal, the partial volume included. The helper therefore requires a NaN molality at 0 bar and above 1600 bar, which is pressure index 0 or above 160. Wherever the molality is NaN, for whatever reason, the deviation and the Duan volume must be NaN too. I leave 1600 bar itself unasserted as a refusal, since it is the edge of the fit and not beyond it.

The deviation needs some care with rounding. Both molalities are compared as six-decimal numbers, so each may be off by 5e-7. The error this causes in the percentage is about 5e-5 times one plus the Spivey to Duan ratio, divided by the Duan molality. With 0.01 and 0.05 printed, that is 0.03, while a flat 2e-4 over the Duan molality allows just 0.02. Over the whole table such ratios may occur, so I scale the tolerance by the ratio when it exceeds 1, which gives 0.1 here. With 0.1 and 0.11 the expected deviation is 10 and the tolerance 0.002, so a printed 0 in an unsampled row passes today and fails afterwards. Duan molalities of 1e-3 or less are left out, because the rounding dominates there.

The last check concerns the Spivey column in pure water. Its correlation is a quadratic in the logarithm of the pressure above water's vapour pressure, and with the published coefficients its slope stays positive over this temperature range up to 2000 bar. Even at 0 C and 2000 bar the slope is about 0.2, so a step of 10 bar changes the molality by far more than the last printed decimal. I compare neighbouring pressures at one temperature, and only where the lower molality is positive and the upper one finite, because below the vapour pressure there is no solubility to compare. I do not extend this to brines, where the salting-out factor also enters and I have not established the same monotonicity.

A systematic fault could produce well over a hundred thousand failures if each row used a non-fatal expectation. The helper therefore uses fatal assertions and returns at the first bad row, naming its index. Since it is a separate void function, that return ends only the helper, and the sampled solves still run and report on their own.

What the test should pin down is thus the consistency of the complete table, with the models themselves still judged on the sample. The solver code is not touched. `std::max` needs `<algorithm>`, and the opening comment of the file has to mention the row-by-row reading, since it describes what the test covers.

@@ -2,9 +2,12 @@
 // brines, read back: the Spivey column against its published correlation in
 // pure water and against an independent solve in brines, the Duan column
 // against an independent solve of that model, the printed deviation against
-// the printed molalities.
+// the printed molalities.  The solves take a sample of the rows; the grid, the
+// refusals of the Duan column, the deviation and the rise of the Spivey column
+// with pressure in pure water are read in the whole table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,49 @@
 #include "brines/DMGWwater.h"
 #include "brines/SpiveySolubility.h"
 #include "water/WaterEOS.h"
+
+namespace {
+
+// The table's grid: ms 0 to 6 mol/kg by 0.5, 0 to 275 C by 5, 0 to 2000 bar by 10.
+constexpr std::size_t kSalts = 13, kTemperatures = 56, kPressures = 201;
+constexpr std::size_t kRowsPerSalt = kTemperatures * kPressures;
+
+// What the printed numbers show without a solve, in every row (columns as in
+// the test below).  Returns at the first row that fails.
+void checkEveryRow(const std::vector<std::vector<double>>& rows) {
+    std::vector<int> printed(rows.size(), 0);              // times each grid point occurs
+    std::vector<double> pure(kRowsPerSalt, std::nan(""));  // mg Spivey at ms 0, by t, then P
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto& r = rows[k];
+        const std::size_t salt = k / kRowsPerSalt;
+        const long i = std::lround(r[0] / 5.0), j = std::lround(r[1] / 10.0);
+        ASSERT_NEAR(r[0], 5.0 * static_cast<double>(i), 1e-6) << "row " << k;
+        ASSERT_NEAR(r[1], 10.0 * static_cast<double>(j), 1e-6) << "row " << k;
+        ASSERT_EQ(r[2], 0.5 * static_cast<double>(salt)) << "row " << k;
+        ASSERT_TRUE(i >= 0 && i < static_cast<long>(kTemperatures)) << "row " << k;
+        ASSERT_TRUE(j >= 0 && j < static_cast<long>(kPressures)) << "row " << k;
+        const std::size_t point = static_cast<std::size_t>(i) * kPressures + static_cast<std::size_t>(j);
+        ASSERT_EQ(printed[salt * kRowsPerSalt + point]++, 0) << "row " << k << " repeats a grid point";
+        if (salt == 0) pure[point] = r[4];
+        if (j == 0 || j > 160) {  // 0 bar, and above the 1600 bar of Duan's fit
+            ASSERT_TRUE(std::isnan(r[3])) << "row " << k;
+        }
+        if (std::isnan(r[3])) {
+            ASSERT_TRUE(std::isnan(r[5]) && std::isnan(r[6])) << "row " << k;
+        } else if (r[3] > 1e-3 && std::isfinite(r[4])) {
+            // Six decimals of each molality; Duan's rounding counts by the ratio of the two.
+            const double ratio = std::max(1.0, r[4] / r[3]);
+            ASSERT_NEAR(r[5], 100.0 * (r[4] - r[3]) / r[3], 2e-4 * ratio / r[3]) << "row " << k;
+        }
+    }
+    for (std::size_t c = 1; c < pure.size(); ++c) {
+        if (c % kPressures != 0 && pure[c - 1] > 0.0 && std::isfinite(pure[c])) {
+            ASSERT_GT(pure[c], pure[c - 1]) << 5 * (c / kPressures) << " C " << 10 * (c % kPressures) << " bar";
+        }
+    }
+}
+
+}  // namespace
 
 TEST(SolubilityComparison, SpiveyAgainstDuanMethaneSolubility) {
     SpiveySolubility s;
@@ -32,16 +78,18 @@
         for (std::string w; is >> w;) r.push_back(std::strtod(w.c_str(), nullptr));
         if (r.size() == 8) rows.push_back(r);
     }
-    ASSERT_EQ(rows.size(), 13u * 56u * 201u);  // ms 0 to 6 by 0.5, 0 to 275 C by 5, 0 to 2000 bar by 10
+    ASSERT_EQ(rows.size(), kSalts * kRowsPerSalt);
+    checkEveryRow(rows);
     SpiveySolubility spivey;
     DMGWwater duan(SM_H2O_CH4_NaCl, 0);
     int pureWater = 0, refused = 0;
     testing::internal::CaptureStderr();
+    // One row in 499 is solved again with both models.
     for (std::size_t k = 0; k < rows.size(); k += 499) {
         const auto& r = rows[k];  // t, P, ms, mg Duan, mg Spivey, dev %, Vg Duan (cm3/mol), Vg Spivey (m3/mol)
         const double T = r[0] + 273.15, P = r[1], ms = r[2];
         SCOPED_TRACE(testing::Message() << T << " K " << P << " bar " << ms << " mol/kg");
-        EXPECT_EQ(ms, 0.5 * static_cast<double>(k / (56 * 201)));
+        EXPECT_EQ(ms, 0.5 * static_cast<double>(k / kRowsPerSalt));
         spivey.ms = ms;
         spivey.temperature(T);
         spivey.pressure(P);
